The layout of the system page is spelled out twice, field by field, in `caEncodeSysPage` and `caDecodeSysPage`, and `caSysPageHeadLost` repeats parts of it as bare numbers. A field moved or introduced in one of these places but not in the others would damage the page unnoticed. `caChkSysPage` also runs all of the start's rules together in one long body, which makes their order hard to review.

Please have the field layout stated once for both directions, take the bounds of the head check from it, and separate the start check into its individual rules. Page images, results, error codes and message texts must stay as they are.

The system page has one layout but two hand-written descriptions of it. `caEncodeSysPage` names fifteen fields with their offsets and stores each one. `caDecodeSysPage` names the same fifteen again and loads each one. Nothing ties the two lists together, so the compiler accepts a field that is stored and never loaded, or loaded at another field's offset. Since the decoder clears the structure first, a forgotten field simply reads as zero, which for something like `noJournal` looks like a perfectly valid value.

`caSysPageHeadLost` holds a third, partial description. It looks for garbage from byte 96 to the end of the 512-byte head, and it expects zeros in the 4 bytes from 4092. Those numbers are consequences of the layout: 96 is where `jnSize` ends, and 4092 is where the stamp copy ends. If someone put a new field at 96, this function would take every healthy page that uses the field for one garbled by a loss of power, and the start would then rebuild its head. That is the most harmful way for the descriptions to drift apart.

The last awkward part is `caChkSysPage`. It reads the page, settles the checks flag, possibly rebuilds the head, and then verifies identity, the open flag, the frame size and the journal's shape, all in one body with shared locals. The order matters, because `*crash` and the database's `frameSize` are set along the way, but the present form does not show that.

For the layout I want one function template that walks the fields in page order and passes each offset and member to a callable. One callable stores into an image, the other loads from one. Both select the width by the member's type through overloads, so a `uint16_t` member is handled as two bytes in either direction without the list having to say so. The template takes the page type as a parameter, which lets the encoder keep its `const SystemPage&` while the decoder passes a mutable one.

I considered a table of offset, width and `offsetof`. It would need a type tag per row and a `switch` in each direction, plus casts through raw member addresses, and a wrong tag would again compile. Macros would give the same single list but read worse than anything else here. With overloads, a member of an unsupported type such as `int64_t` does not compile, and that is the behaviour I prefer.

Byte order belongs to the loading side only. The decoder treats an image as high-low exactly when its order byte equals `BYTE_ORDER_HIGH_LOW`, and reads any other value as low-high. I keep that comparison and pass its result to the loader. A serial is two words, each read in the chosen order, with the second at offset plus 4. The name is copied byte for byte in both directions, with its length taken from the array type.

One example is the version field. In an image whose order byte is 2 and whose bytes at offset 52 are 02 01, the present decoder calls `beGet16` and gets 0x0201. The new loader reaches the same `beGet16` through its `uint16_t` overload and gets 0x0201 too. With order byte 1 and bytes 01 02, both go through `leGet16` and again give 0x0201. The encoder stores `SYSPAGE_VERSION` as 01 02 before and after.

The head check can take its bounds from the offsets. The end of the fields becomes `SP_OFF_JN_SIZE` plus the size of `jnSize`, which is 92 plus 4, so 96. The end of the stamp copy becomes `SP_OFF_STAMP_COPY` plus `SERIAL_SIZE`, which is 4084 plus 8, so 4092, and the rest of the page is 4 bytes. A page with a valid stamp copy, zeros after the head and a single nonzero byte at 96 is reported lost today and will be reported lost afterwards, while the same byte at 95 belongs to `jnSize` and does not count in either version.

That bound still names `jnSize` as the last field of the head, so whoever appends a field behind it has to move the bound as well. I put this in the comment beside the constant. Computing the maximum from the walk at compile time would remove even that step, but it needs constexpr machinery that fifteen fields do not justify. A `static_assert` at least ensures that the fields stay within the first sector, the only part that `caWriteSysPage` writes.

For the start check I split along the rules that already follow one another: reading the page, identity, crash handling, frame size, journal shape. Each becomes a file-local function that returns a code, and `caChkSysPage` becomes the sequence of those calls. I leave the conditions and message calls inside the rules as they are, since moving and rewording them together would make the result harder to verify.

The sequence has to remain exactly what it is. `*crash` is cleared first and becomes 1 as soon as the open flag is seen, even if the start is then refused or a later step fails. The frame size is taken only after the identity and crash rules pass, and before the journal's shape is compared, so a journal mismatch still leaves the page's frame size in the database block. Calling each step only while `rc` is `RTN_OK` gives the same early exits as the present returns.

One detail in the reading step is easy to lose. The buffer starts out zeroed today, and `caChecksFlagged` examines it even when the read has failed. If the reading function received an uninitialised buffer, a read error could leave that flag depending on stack contents. I therefore let the function clear the buffer itself instead of trusting its caller to do so, and say why in a comment.

Callers should notice nothing. The start and creation code uses the same public functions with the same signatures, and the header needs no change. The only visible shift is in the source line recorded with an error, because the error macros use `__LINE__`, and that moves with any work on this code. Error codes, values and detail texts are untouched.

The tests worth having pin the bytes. An encode of a page with a distinct value in every field should be compared with a fixed image, and a decode of that image and of its high-low counterpart should return the same fields. A round trip alone is no longer enough, because a wrong offset in the shared list would now be wrong in both directions and cancel out. For the start check, I would pin that a page with the open flag set and a differing journal count yields the journal error with `crash` equal to 1.

@@ -39,6 +39,54 @@
     return e->fd;
 }
 
+// Every field of the system page with its place, in page order: the one list
+// that the encoder and the decoder both go through. io stores or loads a
+// field in the width of the member's type.
+template <class Page, class Io>
+void forEachField(Page& sp, const Io& io) {
+    io(SP_OFF_PAGE_MARK, sp.pageMark);
+    io(SP_OFF_STAMP, sp.stamp);
+    io(SP_OFF_PAGE_NO, sp.pageNo);
+    io(SP_OFF_CHECKS, sp.checks);
+    io(SP_OFF_SYS_MARK, sp.sysMark);
+    io(SP_OFF_VERSION, sp.version);
+    io(SP_OFF_BYTE_ORDER, sp.byteOrder);
+    io(SP_OFF_OPEN, sp.openFlag);
+    io(SP_OFF_CREATED, sp.created);
+    io(SP_OFF_NAME, sp.dbName);
+    io(SP_OFF_NO_JOURNAL, sp.noJournal);
+    io(SP_OFF_FRAME_SIZE, sp.frameSize);
+    io(SP_OFF_JN_COUNT, sp.jnCount);
+    io(SP_OFF_JN_SIZE, sp.jnSize);
+    io(SP_OFF_STAMP_COPY, sp.stampCopy);
+}
+
+// Stores fields into an image, always low-high.
+struct FieldStore {
+    unsigned char* out;
+    void operator()(std::size_t off, std::uint8_t v) const { out[off] = v; }
+    void operator()(std::size_t off, std::uint16_t v) const { lePut16(out + off, v); }
+    void operator()(std::size_t off, std::uint32_t v) const { lePut32(out + off, v); }
+    void operator()(std::size_t off, std::int32_t v) const { lePut32(out + off, static_cast<std::uint32_t>(v)); }
+    void operator()(std::size_t off, const Serial& v) const { utSerialEncode(v, out + off); }
+    template <std::size_t N>
+    void operator()(std::size_t off, const char (&v)[N]) const { std::memcpy(out + off, v, N); }
+};
+
+// Loads fields from an image of either byte order.
+struct FieldLoad {
+    const unsigned char* in;
+    bool highLow;
+    std::uint32_t word(std::size_t off) const { return highLow ? beGet32(in + off) : leGet32(in + off); }
+    void operator()(std::size_t off, std::uint8_t& v) const { v = in[off]; }
+    void operator()(std::size_t off, std::uint16_t& v) const { v = highLow ? beGet16(in + off) : leGet16(in + off); }
+    void operator()(std::size_t off, std::uint32_t& v) const { v = word(off); }
+    void operator()(std::size_t off, std::int32_t& v) const { v = static_cast<std::int32_t>(word(off)); }
+    void operator()(std::size_t off, Serial& v) const { v = Serial{word(off), word(off + 4)}; }
+    template <std::size_t N>
+    void operator()(std::size_t off, char (&v)[N]) const { std::memcpy(v, in + off, N); }
+};
+
 bool hasPageMark(const unsigned char* buf) {
     return leGet32(buf + SP_OFF_PAGE_MARK) == PAGE_MARK || beGet32(buf + SP_OFF_PAGE_MARK) == PAGE_MARK;
 }
@@ -47,43 +95,12 @@
 
 void caEncodeSysPage(const SystemPage& sp, unsigned char out[SYSPAGE_SIZE]) {
     std::memset(out, 0, SYSPAGE_SIZE);
-    lePut32(out + SP_OFF_PAGE_MARK, sp.pageMark);
-    utSerialEncode(sp.stamp, out + SP_OFF_STAMP);
-    lePut32(out + SP_OFF_PAGE_NO, sp.pageNo);
-    lePut16(out + SP_OFF_CHECKS, sp.checks);
-    lePut32(out + SP_OFF_SYS_MARK, sp.sysMark);
-    lePut16(out + SP_OFF_VERSION, sp.version);
-    out[SP_OFF_BYTE_ORDER] = sp.byteOrder;
-    out[SP_OFF_OPEN] = sp.openFlag;
-    utSerialEncode(sp.created, out + SP_OFF_CREATED);
-    std::memcpy(out + SP_OFF_NAME, sp.dbName, sizeof sp.dbName);
-    out[SP_OFF_NO_JOURNAL] = sp.noJournal;
-    lePut32(out + SP_OFF_FRAME_SIZE, static_cast<std::uint32_t>(sp.frameSize));
-    lePut32(out + SP_OFF_JN_COUNT, static_cast<std::uint32_t>(sp.jnCount));
-    lePut32(out + SP_OFF_JN_SIZE, static_cast<std::uint32_t>(sp.jnSize));
-    utSerialEncode(sp.stampCopy, out + SP_OFF_STAMP_COPY);
+    forEachField(sp, FieldStore{out});
 }
 
 void caDecodeSysPage(const unsigned char in[SYSPAGE_SIZE], SystemPage* out) {
-    const bool be = in[SP_OFF_BYTE_ORDER] == BYTE_ORDER_HIGH_LOW;
-    auto g32 = [&](std::size_t off) { return be ? beGet32(in + off) : leGet32(in + off); };
-    auto serial = [&](std::size_t off) { return Serial{g32(off), g32(off + 4)}; };
     std::memset(out, 0, sizeof *out);
-    out->pageMark = g32(SP_OFF_PAGE_MARK);
-    out->stamp = serial(SP_OFF_STAMP);
-    out->pageNo = g32(SP_OFF_PAGE_NO);
-    out->checks = be ? beGet16(in + SP_OFF_CHECKS) : leGet16(in + SP_OFF_CHECKS);
-    out->sysMark = g32(SP_OFF_SYS_MARK);
-    out->version = be ? beGet16(in + SP_OFF_VERSION) : leGet16(in + SP_OFF_VERSION);
-    out->byteOrder = in[SP_OFF_BYTE_ORDER];
-    out->openFlag = in[SP_OFF_OPEN];
-    out->created = serial(SP_OFF_CREATED);
-    std::memcpy(out->dbName, in + SP_OFF_NAME, sizeof out->dbName);
-    out->noJournal = in[SP_OFF_NO_JOURNAL];
-    out->frameSize = static_cast<std::int32_t>(g32(SP_OFF_FRAME_SIZE));
-    out->jnCount = static_cast<std::int32_t>(g32(SP_OFF_JN_COUNT));
-    out->jnSize = static_cast<std::int32_t>(g32(SP_OFF_JN_SIZE));
-    out->stampCopy = serial(SP_OFF_STAMP_COPY);
+    forEachField(*out, FieldLoad{in, in[SP_OFF_BYTE_ORDER] == BYTE_ORDER_HIGH_LOW});
 }
 
 void caBuildSysPage(db_act* act, std::int32_t jnCount, std::int32_t jnSize, unsigned char out[SYSPAGE_SIZE]) {
@@ -133,7 +150,12 @@
     return RTN_OK;
 }
 
-constexpr std::size_t kHead = 512;   // the sector that holds every field
+constexpr std::size_t kHead = 512;   // the sector that holds every field but the stamp copy
+// The page is zero from the end of the head's last field to the stamp copy,
+// and after the copy. A field put behind jnSize moves kFieldsEnd.
+constexpr std::size_t kFieldsEnd = SP_OFF_JN_SIZE + sizeof(SystemPage::jnSize);
+constexpr std::size_t kCopyEnd = SP_OFF_STAMP_COPY + SERIAL_SIZE;
+static_assert(kFieldsEnd <= kHead && kCopyEnd <= SYSPAGE_SIZE, "the fields fit the head, the stamp copy the page");
 
 bool allZero(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -159,12 +181,12 @@
 
 bool caSysPageHeadLost(const unsigned char buf[SYSPAGE_SIZE]) {
     // The sectors after the head are only ever written by the creation.
-    if (allZero(buf + SP_OFF_STAMP_COPY, 8) || !allZero(buf + kHead, SP_OFF_STAMP_COPY - kHead) ||
-        !allZero(buf + 4092, 4))
+    if (allZero(buf + SP_OFF_STAMP_COPY, SERIAL_SIZE) || !allZero(buf + kHead, SP_OFF_STAMP_COPY - kHead) ||
+        !allZero(buf + kCopyEnd, SYSPAGE_SIZE - kCopyEnd))
         return false;
     // A sector a loss of power tore holds garbage from some byte to its
     // end: the head's zero tail is where it shows.
-    return !allZero(buf + 96, kHead - 96);
+    return !allZero(buf + kFieldsEnd, kHead - kFieldsEnd);
 }
 
 int caWriteSysPage(db_act* act, const unsigned char buf[SYSPAGE_SIZE]) { return writeSys(act, buf, kHead); }
@@ -186,9 +208,14 @@
     return caWriteSysPage(act, buf);
 }
 
-int caChkSysPage(db_act* act, std::int32_t jnCount, std::int32_t jnSize, int startMode, int force, int* crash) {
-    *crash = 0;
-    unsigned char buf[SYSPAGE_SIZE] = {};
+namespace {
+
+// The system page as the start takes it, its head written anew when a loss
+// of power garbled it. Settles the database's checks flag on the way.
+int readForStart(db_act* act, std::int32_t jnCount, std::int32_t jnSize, unsigned char buf[SYSPAGE_SIZE]) {
+    // A failed read may store nothing, and the checks flag is looked up in
+    // buf all the same.
+    std::memset(buf, 0, SYSPAGE_SIZE);
     int rc = caReadSysPage(act, SYSPAGE_NO, buf);
     // Before anything is read through the pool, which checks what it reads
     // when the database carries checks.
@@ -197,10 +224,13 @@
         if (act->rb != nullptr) act->rb->status = 0;
         rc = rebuildHead(act, jnCount, jnSize, buf);
     }
-    if (rc != RTN_OK) return rc;
-    SystemPage sp;
-    caDecodeSysPage(buf, &sp);
-    dbMain* dbm = act->dbm;
+    return rc;
+}
+
+// That the page is a system page of this format and byte order, and the
+// file one of this database.
+int chkIdentity(db_act* act, const SystemPage& sp) {
+    const dbMain* dbm = act->dbm;
     RB* rb = rbOf(act);
 
     if (sp.sysMark != SYSPAGE_MARK) return ENG_ERR1(act, ERR_INV_SYSPG, kValSysMark);
@@ -220,6 +250,11 @@
         engSetMsg(rb, "database name recorded in file=%.18s, current database name=%.18s", sp.dbName, want);
         return ENG_ERRL(act, ERR_DB_MISMATCH);
     }
+    return RTN_OK;
+}
+
+// Whether the database was left open, and whether this start may then go on.
+int chkCrash(db_act* act, const SystemPage& sp, int startMode, int force, int* crash) {
     if (sp.openFlag != 0) {
         *crash = 1;
         if (startMode == 2) {
@@ -230,12 +265,23 @@
             return ENG_ERRL(act, ERR_CRASH_NOJNL);
         }
     }
+    return RTN_OK;
+}
+
+int takeFrameSize(db_act* act, const SystemPage& sp) {
     // The frame size the blob file was made with wins over the setting; a
     // value no start could have written means the page is damaged.
     if (sp.frameSize < kMinFrame || sp.frameSize > kMaxFrame || sp.frameSize % 1024 != 0)
         return ENG_ERR2(act, ERR_INV_SYSPG, kValSysMark, sp.frameSize);
-    dbm->frameSize = sp.frameSize;
-
+    act->dbm->frameSize = sp.frameSize;
+    return RTN_OK;
+}
+
+// The configured journal count and size against the page's. A new-journal
+// start (mode 2) records a difference in the page, any other refuses it.
+int chkJournalShape(db_act* act, const SystemPage& sp, std::int32_t jnCount, std::int32_t jnSize, int startMode,
+                    unsigned char buf[SYSPAGE_SIZE]) {
+    RB* rb = rbOf(act);
     bool differs = sp.jnCount != jnCount || sp.jnSize != jnSize;
     if (startMode != 2) {
         if (sp.jnCount != jnCount) {
@@ -256,6 +302,24 @@
     return RTN_OK;
 }
 
+}  // namespace
+
+int caChkSysPage(db_act* act, std::int32_t jnCount, std::int32_t jnSize, int startMode, int force, int* crash) {
+    *crash = 0;
+    unsigned char buf[SYSPAGE_SIZE];
+    int rc = readForStart(act, jnCount, jnSize, buf);
+    if (rc != RTN_OK) return rc;
+    SystemPage sp;
+    caDecodeSysPage(buf, &sp);
+    // The order counts: nothing is taken from a page that is not this
+    // database's, and a crash is told even when a later step refuses.
+    rc = chkIdentity(act, sp);
+    if (rc == RTN_OK) rc = chkCrash(act, sp, startMode, force, crash);
+    if (rc == RTN_OK) rc = takeFrameSize(act, sp);
+    if (rc == RTN_OK) rc = chkJournalShape(act, sp, jnCount, jnSize, startMode, buf);
+    return rc;
+}
+
 int caSetSysPageFlags(db_act* act, int mode) {
     if (mode < 0 || mode > 3) return ENG_ERR1(act, ERR_INV_ARG_VAL, mode);
     unsigned char buf[SYSPAGE_SIZE];
